The identifier import tests always use one file size, `kChanges` (1203), which the look-up of stored identifier rows splits into three lists with a partly filled last one. Nothing covers a file whose identifiers fill the lists exactly, fall one short, or spill a single identifier into the next list, nor a file with one identifier. Please cover those sizes: the batch import should link the same rows as the one-by-one import, reuse the rows the store holds and make only the missing ones. List edges are where a splitting mistake would hide. The existing 1203 cases must stay as they are.

`exportedEvent` and `seed` both loop up to the constant `kChanges`, which is 1203 and is commented as three lists of the look-up. The batch import probably asks for stored rows by identifier text, at most 500 per list, so 1203 texts give lists of 500, 500 and 203. The last list is neither full nor nearly empty, and no test can ask for another size, because neither helper takes one.

The sizes worth having are those around a list's length. With 499 texts the only list is one short, with 500 it is exactly full, and with 501 a second list holds a single text. The sizes 1000 and 1001 repeat the full and the spilling case after a first full list, where an offset mistake could show up although 500 and 501 pass. A size of 1 is the smallest file these helpers can write that still has changes.

I give both helpers a `count` parameter that defaults to `kChanges`. Calls without an argument then write and seed what they do today, so the existing cases keep their data. Lowering `kChanges` itself would trade the three-list case for another one, and I want both. The two loops in `seed` have to follow the same `count`, since otherwise the second Person rows would be made for identifiers the file does not name.

Turning the existing one-by-one comparison into the parameterized test is tempting, but it ends with `EXPECT_GT(made, kChanges / 2)`. For one identifier no row is made, so the equivalent check would be 0 > 0 and fail. I would have to loosen that check to fit the small size, so I leave the test alone and write a separate one that states exactly which changes find a row.

The new fixture, `SYNImportIdentifierCountsTest`, derives from the present one and from `WithParamInterface<std::size_t>`. I prefer that to a loop over sizes inside one test, because each size gets fresh stores from `SetUp`, the event can keep its name "MANY" and revision 1, and a failure names its size. `PrintToStringParamName` puts the number itself into the test name.

Comparing the batch import with the one-by-one import is necessary but not quite enough, since a mistake shared by both would pass. The seeding rule gives an independent answer: a Person row exists for every third index and a Pet row for every tenth. The test therefore expects a Person link to point to a seeded key exactly when `i % 3 == 0`, and a Pet link, which exists for every fifth index, exactly when `i % 10 == 0`. It counts the other links as made and requires the store to have grown by that number.

Take 501 as an example. The last index is 500, whose text is `P00500`. Since 500 % 3 is 2, the store has no Person row for it and the import must make one. Since 500 % 10 is 0, a Pet row is seeded and the Pet change must link to it. If the import skipped a last list of one text, the Person link would still look right, but the Pet change would get a new row: `seeded.count` would give 0 where 1 is expected, and the row total would be one too high. Today `exportedEvent()` cannot produce this file at all; its last index is always 1202.

Take 500 as the other example. The Person changes find 167 rows and make 333, and the 100 Pet changes find 50 and make 50, so the store must grow by 383 rows and hold 600 links. An import that ran one more, empty list after the full one might fail the query or behave oddly, and either the null checks on the event IDs or these totals would show it. With a count of 1, index 0 has a seeded Person and a seeded Pet row, so there are two links and no new row.

One assumption remains to be checked: that the lists are counted by identifier text rather than by pairs of entity and text. The Pet changes reuse texts of the Person changes, so they do not enlarge the set of texts, and if the look-up works per entity the Person texts alone still number `count`. If it counted pairs, these sizes would not sit exactly on the edges, yet every expectation would still hold, because none depends on how the lists are cut.

No new include is needed, as the parameter support comes with gtest. The cost is six more tests, each with three stores and at most 1001 Person changes, which is less data per test than the existing cases handle. The link check lives in a small lambda, so that the Person and the Pet expectation read as one line each and a missing link is reported with its entity and index.

@@ -35,14 +35,14 @@
   protected:
     static constexpr std::size_t kChanges = 1203;  // three lists of the look-up
 
-    // The source's save "MANY": a Person change of every identifier, and a
-    // Pet change of every fifth.
-    std::string exportedEvent() {
+    // The source's save "MANY": a Person change of each of the first
+    // `count` identifiers, and a Pet change of every fifth.
+    std::string exportedEvent(std::size_t count = kChanges) {
         inContext(source, [&](ManagedObjectContext& context) {
             EventWriter writer(context);
             auto event =
                 writer.event("MANY", SYNStoreModificationEventTypeSave, 1, SYNRevision{storeID(source), 1});
-            for (std::size_t i = 0; i < kChanges; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 writer.change(event, identifierText(i), SYNObjectChangeTypeUpdate,
                               {attribute("name", Value("n" + std::to_string(i)))});
                 if (i % 5 == 0) {
@@ -58,8 +58,8 @@
     // The same rows in a store, made in the same order: a Person row of
     // every third identifier, a second one of every ninth (made later: the
     // first made is the one to link), a Pet row of every tenth, and an
-    // "Other" row of every fourth.
-    void seed(const std::shared_ptr<SYNEventStore>& store) {
+    // "Other" row of every fourth, all among the first `count`.
+    void seed(const std::shared_ptr<SYNEventStore>& store, std::size_t count = kChanges) {
         inContext(store, [&](ManagedObjectContext& context) {
             auto make = [&](const std::string& gid, const char* entity) {
                 auto record = context.insertNewObjectForEntityForName(SYNGlobalIdentifierEntityName);
@@ -67,7 +67,7 @@
                 record->setValue(Value(entity), "nameOfEntity");
                 record->setValue(Value("x-store://" + gid), "storeURI");
             };
-            for (std::size_t i = 0; i < kChanges; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 if (i % 4 == 0) {
                     make(identifierText(i), "Other");
                 }
@@ -78,7 +78,7 @@
                     make(identifierText(i), "Pet");
                 }
             }
-            for (std::size_t i = 0; i < kChanges; i += 9) {
+            for (std::size_t i = 0; i < count; i += 9) {
                 make(identifierText(i), "Person");
             }
             EXPECT_EQ(context.save(), nullptr);
@@ -183,6 +183,58 @@
     EXPECT_EQ(batchRows.size(), seeded.size() + made);
     EXPECT_GT(made, kChanges / 2);
 }
+
+// Files whose identifiers fill the look-up's lists of 500 exactly, fall one
+// short or leave one over for the next list, and a file of one identifier.
+class SYNImportIdentifierCountsTest : public SYNImportIdentifierTextsTest,
+                                      public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SYNImportIdentifierCountsTest, EveryChangeLinksToTheHeldRowOrToOneMadeForIt) {
+    const std::size_t count = GetParam();
+    const std::string file = exportedEvent(count);
+    ASSERT_FALSE(file.empty());
+    auto single = makeStore("c");
+    seed(destination, count);
+    seed(single, count);
+    const auto seeded = rows(destination);
+
+    SYNJSONEventBatchImport batch(destination, {file}, 100000);
+    batch.start();
+    ASSERT_EQ(batch.eventIDs().size(), 1u);
+    const auto batchEvent = batch.eventIDs()[0];
+    ASSERT_NE(batchEvent, nullptr);
+    auto oneByOne = std::make_shared<SYNJSONEventImport>(single, std::vector<std::string>{file});
+    run(oneByOne);
+    ASSERT_EQ(oneByOne->error(), nullptr);
+    ASSERT_NE(oneByOne->eventID(), nullptr);
+
+    EXPECT_EQ(describeEvent(destination, "MANY"), describeEvent(source, "MANY"));
+    const auto batchRows = rows(destination);
+    EXPECT_EQ(batchRows, rows(single));
+    const auto batchLinks = links(destination, batchEvent);
+    EXPECT_EQ(batchLinks, links(single, oneByOne->eventID()));
+    ASSERT_EQ(batchLinks.size(), count + (count + 4) / 5);
+
+    // Seeded rows are linked wherever seed() made one; the rest are new.
+    std::size_t made = 0;
+    const auto expectLink = [&](const char* entity, std::size_t i, bool held) {
+        const auto link = batchLinks.find({entity, identifierText(i)});
+        ASSERT_TRUE(link != batchLinks.end()) << entity << " " << i;
+        EXPECT_EQ(seeded.count(link->second), held ? 1u : 0u) << entity << " " << i;
+        made += held ? 0 : 1;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        expectLink("Person", i, i % 3 == 0);
+        if (i % 5 == 0) {
+            expectLink("Pet", i, i % 10 == 0);
+        }
+    }
+    EXPECT_EQ(batchRows.size(), seeded.size() + made);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheListLength, SYNImportIdentifierCountsTest,
+                         ::testing::Values(1, 499, 500, 501, 1000, 1001),
+                         ::testing::PrintToStringParamName());
 
 // Two events of one save naming the same identifiers (new ones among
 // them): every change of one identifier and entity shares one row, in the
